The pointer event tests compare only the order, kind and pointer id of the events that handlers receive. An event also carries its position, the press position, the movement since the previous event and the object hit, and wrong values there would go unnoticed. The tests should check positions and press positions for mouse and finger gestures, plus the movement and hit object of drags. Please also cover hovering and dragging over the empty space between the two recorders, a tap on a handlerless image on top of a recorder, and a disabled recorder. Existing checks stay.

The recorder reduces every event to text. `Note` appends the name, the kind and `e.pointerId` to the shared string, and the rest of the `UiPointerEvent` is lost when the call returns. The tests compare that string, so they pin down who is told what and in which order, but say nothing about where the event claims to have happened.

That matters because handlers use the rest of the event. The event declares a `position` in screen pixels from the top-left, a `delta` since the last event of the same pointer, a `pressPosition` where it went down, and a `hit` object that may be null. A scroll view or joystick probably depends on these values more than on the id.

Take the mouse drag as an example. The pointer goes down at (290, 960) and moves to (350, 960), and the present check expects "L.begin:0 L.drag:0 ". If routing reported the press position as (350, 960), or left the delta at zero, the string would be identical and the test would pass. With the new checks the same input must give a drag at (350, 960), pressed at (290, 960), with a horizontal delta of 60.

The next move goes to (790, 960), the middle of R. The log shows that L still gets the drag, but not what the drag says is beneath the pointer. By its declaration, `hit` is the top-most object under the pointer, so it has to be R's object even though L receives the event. The delta has to be 440, because it counts from 350 and not from the press at 290. This step separates the receiver of an event from the object it hit, so it is the most useful place to check both.

One option is to put the positions into the log text. I decide against it because every expected string would then grow several numbers, and the order of events, which those strings show well, would be hard to read. Instead, each recorder also keeps its latest event of each kind in a map keyed by the kind name. The existing strings stay exactly as they are, and a test asks for the details it cares about.

A stored event can be stale, since emptying the log does not clear the map. I therefore make the position checks after the log comparison, which shows that an event of that kind has just arrived. I read the map with `at`, so a kind that never arrived throws instead of yielding a default event whose null `hit` could look like a correct answer.

Position and press position are nearly always checked together, so a small fixture helper, `ExpectWhere`, takes the recorder, the kind and the two points. It compares x and y separately, which makes a failure print plain numbers, and it adds the recorder's name and the kind to the message. Without that, several calls in one test would all fail at the same line inside the helper and be hard to tell apart. All the coordinates are small whole numbers, so exact float comparison is fine.

The finger test gains the most from press positions. Two fingers go down in one frame, and each recorder's down event must carry its own finger's point, (290, 960) for L and (790, 960) for R. A mix-up between pointers that kept the ids right would show here. Later, finger 1 slides 3 pixels and lifts, so its click must report (293, 960) as its position and still (290, 960) as its press. That pins down that a click happens where the finger lifts.

The gesture fed within a single frame goes from L to R and ends there. I check that both the drag and the up event on L report R's middle as the position and L's middle as the press. The order string already covers the sequence, and these checks cover the contents when several events are worked through in one step.

The space between the recorders is so far used only as a layout detail. I add its middle, (540, 960), as a named point next to `l` and `r`. A hovering mouse that stops there must produce "L.exit:0 " and nothing else, and "R.enter:0 " comes only once it reaches R. A finger dragged there from L must give "L.exit:1 L.begin:1 L.drag:1 ", with a null `hit`. Releasing it there gives "L.up:1 L.end:1 ", with no second exit, because the finger has already left L.

The remaining two cases come from the delivery rule stated with the handler classes: an event goes to the first object, from the one hit up through its parents, that has an enabled handler of that kind. A 100 by 100 image without handlers, placed as a child over the middle of L, must pass a tap up to L, while the down and click events name the image as `hit`. A disabled recorder must leave the log empty after a tap, and the same tap must give the full sequence once it is enabled again. That second tap shows that the empty result comes from the disabled state and not from a missed target.

I leave some things out on purpose. I do not check the `dragging` flag, or what a begin or exit event says about positions, because the declaration leaves room for interpretation at those moments. I also do not test a recorder nested inside another, where entering the inner one raises the question of whether the outer one is left. Those expectations would be guesses rather than consequences of the documented rule.

What still has to be confirmed by running the tests is that the routing follows its declared contract for enter and exit when they climb from a child image, since the present cases always hit the recorder's own object. The rule makes no exception for them, so the expected sequence for that tap is the same as for a tap on L itself. The new cases use the fixture's `Press`, `MoveTo` and `Release`, which each feed a phase and run a frame, and `Tap`, which is a press and then a release, so they stay short.

@@ -1,4 +1,7 @@
-// The order and pointer ids of the events handlers receive.
+// The order, pointer ids and contents (positions, movement, object hit) of the events handlers
+// receive.
+#include <map>
+
 #include "engine/ui/image.h"
 #include "engine/ui/pointer_events.h"
 #include "ui_fixture.h"
@@ -7,7 +10,7 @@
 using namespace engine;
 using ui_test::UiFixture;
 
-// Writes every event it gets as "kind:id".
+// Writes every event it gets as "name.kind:id" and keeps the latest one of each kind.
 class Recorder : public Component,
                  public PointerDownHandler,
                  public PointerUpHandler,
@@ -23,7 +26,13 @@
     std::string name;
     // A trailing space closes each entry, so expected strings must end in one too, as in
     // "L.enter:0 ".
-    void Note(const char* kind, const UiPointerEvent& e) { *log += name + "." + kind + ":" + std::to_string(e.pointerId) + " "; }
+    void Note(const char* kind, const UiPointerEvent& e) {
+        *log += name + "." + kind + ":" + std::to_string(e.pointerId) + " ";
+        last[kind] = e;
+    }
+    // By the kind as the log spells it. Emptying the log leaves these, so compare the log first to
+    // know that an event is a fresh one.
+    std::map<std::string, UiPointerEvent> last;
     void OnPointerDown(const UiPointerEvent& e) override { Note("down", e); }
     void OnPointerUp(const UiPointerEvent& e) override { Note("up", e); }
     void OnPointerClick(const UiPointerEvent& e) override { Note("click", e); }
@@ -61,10 +70,19 @@
         log.clear();
         return s;
     }
+    // Where the latest event of a kind says the pointer is, and where it says it went down.
+    static void ExpectWhere(const Recorder* rec, const char* kind, glm::vec2 at, glm::vec2 pressedAt) {
+        const UiPointerEvent& e = rec->last.at(kind);
+        EXPECT_EQ(e.position.x, at.x) << rec->name << "." << kind;
+        EXPECT_EQ(e.position.y, at.y) << rec->name << "." << kind;
+        EXPECT_EQ(e.pressPosition.x, pressedAt.x) << rec->name << "." << kind;
+        EXPECT_EQ(e.pressPosition.y, pressedAt.y) << rec->name << "." << kind;
+    }
     Recorder *left = nullptr, *right = nullptr;
     std::string log;
-    // The middles of L and R on screen: 540 - 250 = 290 and 540 + 250 = 790.
-    const glm::vec2 l{290, 960}, r{790, 960};
+    // The middles of L and R on screen: 540 - 250 = 290 and 540 + 250 = 790. The middle of the gap
+    // between them is the middle of the screen.
+    const glm::vec2 l{290, 960}, r{790, 960}, gap{540, 960};
 };
 
 TEST_F(PointerEventsTest, MouseHoversPressesDragsAndReleases) {
@@ -74,19 +92,26 @@
     Input::FeedPointer(kMousePointerId, PointerPhase::Down, l.x, l.y);
     Step();
     EXPECT_EQ(Take(), "L.down:0 ");
+    ExpectWhere(left, "down", l, l);
     // Moving 60 pixels is enough to start a drag, and the begin and the first drag arrive in the
     // same frame.
     Input::FeedPointer(kMousePointerId, PointerPhase::Move, l.x + 60, l.y);
     Step();
     EXPECT_EQ(Take(), "L.begin:0 L.drag:0 ");
+    ExpectWhere(left, "drag", {l.x + 60, l.y}, l);
+    EXPECT_EQ(left->last.at("drag").delta.x, 60.0f);
     // Hover and drag part ways here: enter and exit follow the pointer, while drag events go on to
     // L.
     Input::FeedPointer(kMousePointerId, PointerPhase::Move, r.x, r.y);
     Step();
     EXPECT_EQ(Take(), "L.exit:0 R.enter:0 L.drag:0 ") << "the drag stays with where it began";
+    ExpectWhere(left, "drag", r, l);
+    EXPECT_EQ(left->last.at("drag").delta.x, 440.0f) << "counted from the last move, not the press";
+    EXPECT_EQ(left->last.at("drag").hit, right->gameObject()) << "L gets the drag, but R is under it";
     Input::FeedPointer(kMousePointerId, PointerPhase::Up, r.x, r.y);
     Step();
     EXPECT_EQ(Take(), "L.up:0 L.end:0 ") << "no click after a drag; the mouse still hovers R";
+    ExpectWhere(left, "up", r, l);
 }
 
 // Unlike the mouse, a finger has no hover before it touches, so its enter comes in the same frame
@@ -96,6 +121,8 @@
     Input::FeedPointer(2, PointerPhase::Down, r.x, r.y);
     Step();
     EXPECT_EQ(Take(), "L.enter:1 L.down:1 R.enter:2 R.down:2 ");
+    ExpectWhere(left, "down", l, l);
+    ExpectWhere(right, "down", r, r);
     Input::FeedPointer(2, PointerPhase::Up, r.x, r.y);
     Step();
     EXPECT_EQ(Take(), "R.up:2 R.click:2 R.exit:2 ") << "a lifted finger hovers nothing";
@@ -104,6 +131,7 @@
     Input::FeedPointer(1, PointerPhase::Up, l.x + 3, l.y);
     Step();
     EXPECT_EQ(Take(), "L.up:1 L.click:1 L.exit:1 ");
+    ExpectWhere(left, "click", {l.x + 3, l.y}, l);
 }
 
 // The whole gesture is fed before a single Step, so the events of one frame must be worked through
@@ -115,6 +143,51 @@
     Input::FeedPointer(1, PointerPhase::Up, r.x, r.y);
     Step();
     EXPECT_EQ(Take(), "L.enter:1 L.down:1 L.exit:1 R.enter:1 L.begin:1 L.drag:1 L.up:1 L.end:1 R.exit:1 ");
+    ExpectWhere(left, "drag", r, l);
+    ExpectWhere(left, "up", r, l);
+}
+
+TEST_F(PointerEventsTest, MouseOverTheGapHoversNothing) {
+    MoveTo(l, kMousePointerId);
+    EXPECT_EQ(Take(), "L.enter:0 ");
+    MoveTo(gap, kMousePointerId);
+    EXPECT_EQ(Take(), "L.exit:0 ");
+    MoveTo(r, kMousePointerId);
+    EXPECT_EQ(Take(), "R.enter:0 ");
+}
+
+// L keeps the drag over empty screen too, where the events name no object under the pointer.
+TEST_F(PointerEventsTest, DragOverTheGapHitsNothing) {
+    Press(l);
+    EXPECT_EQ(Take(), "L.enter:1 L.down:1 ");
+    MoveTo(gap);
+    EXPECT_EQ(Take(), "L.exit:1 L.begin:1 L.drag:1 ");
+    ExpectWhere(left, "drag", gap, l);
+    EXPECT_EQ(left->last.at("drag").hit, nullptr);
+    Release(gap);
+    EXPECT_EQ(Take(), "L.up:1 L.end:1 ") << "L was already left, so there is no second exit";
+}
+
+// The icon covers the middle of L but handles nothing, so its parent gets the events. They still
+// name the icon as the object hit.
+TEST_F(PointerEventsTest, EventsClimbFromTheObjectHitToTheHandler) {
+    RectTransform* icon = Centered(left, "Icon", {0, 0}, {100, 100});
+    icon->gameObject()->AddComponent<Image>();
+    Step();
+    Tap(l);
+    EXPECT_EQ(Take(), "L.enter:1 L.down:1 L.up:1 L.click:1 L.exit:1 ");
+    EXPECT_EQ(left->last.at("down").hit, icon->gameObject());
+    EXPECT_EQ(left->last.at("click").hit, icon->gameObject());
+}
+
+TEST_F(PointerEventsTest, DisabledHandlerGetsNothing) {
+    left->SetEnabled(false);
+    Tap(l);
+    EXPECT_EQ(Take(), "");
+    // The same tap arrives once L is enabled again, so the silence was not a missed target.
+    left->SetEnabled(true);
+    Tap(l);
+    EXPECT_EQ(Take(), "L.enter:1 L.down:1 L.up:1 L.click:1 L.exit:1 ");
 }
 
 }  // namespace
